When two overlapping windows recognize the same stretch of speech differently, the seam merge ignores the confidence that each token carries. Between two matches, gaps of equal length go to the earlier window. When the last match lies inside a word that the later window continues and whose start it shows, the later window's reading is taken. A weak reading can therefore replace a strong one. In both cases the more confident reading should win, provided that, for the unfinished word, both windows go on to another word. Equal confidences should give the same transcript as today.

`mergeUsingMatches` receives pairs of tokens on which two overlapping windows agree and has to decide what goes between and after those pairs. Wherever the windows disagree, it decides by token count or by which window comes first. Each `TokenTuple` also has a `confidence` field, filled in by the decoder, and the merge does not use it. The confidence is the most direct evidence about which of two competing readings is better, so the seam should use it where the present rule is arbitrary.

The first such place is the gap between two neighbouring matches. `previousGap` and `nextGap` count the tokens that each side holds there. `next` is taken only when `nextGap > previousGap`; otherwise the tokens of `previous` are used if there are any. With equal counts the windows typically read the same stretch with different tokens, and `previous` wins simply because the comparison is strict.

Take matches at positions 10 and 12 in `previous` and at 3 and 5 in `next`. Both gaps hold one token: `previous[11]` with a confidence of 0.41 and `next[4]` with 0.93. Under the present condition 1 is not greater than 1, so `previous[11]` goes into the transcript. Under the new rule the two means are compared, 0.93 exceeds 0.41, and `next[4]` is taken instead.

I keep the rule that the longer gap wins. A difference in count often means that one window missed a token, and a mean over fewer tokens says nothing about what is missing. If confidence could overrule the count, one very certain token could suppress three plausible ones. Confidence therefore decides only when the counts are equal and above zero, and `previous` still wins when the means are equal too.

The second place is the end of the alignment. If the last matched token lies inside a word that `next` continues, the present code looks for the start of that word in `next` and in the result. When both exist, it erases the word from the result and appends everything from the word start in `next`. That avoids a word stitched together from two windows, but it also discards the reading of `previous`, even when `previous` has recognized the whole word with far more certainty.

Suppose the matches end at "bur". `previous` holds "▁Ham", "bur", "gers", "▁are" with confidences of 0.9, 0.9 and 0.6 for the first three tokens, and `next` holds "▁ham", "bur", "ger", "▁are" with 0.6, 0.7 and 0.5. Today the result ends with the four tokens of `next`. The means are 0.8 and 0.6, so under the new rule "▁Ham", "bur", "gers" stays and `next` resumes at its "▁are".

I compare means rather than sums in the unfinished word, because the two readings can have different lengths and a sum would favour the one with more pieces. The arithmetic also has to be right for equal confidences. The mean is summed in `double`, where a handful of equal `float` values add up exactly, and dividing by the count gives the same value back. Two tokens at 0.9 and three tokens at 0.9 therefore compare as equal, and rounding does not flip the choice.

Confidence alone is not enough for the unfinished word. If no word start follows the last match in `previous`, its window may have ended in the middle of the word, and a confident fragment would beat the full word. If no word start follows in `next`, there is no position at which `next` could resume without repeating part of the word. So `previous` can win only if both lists go on to another word. In every other case with a known word start, the word is taken from `next`, as it is now.

The reading of `previous` that I score is the word as the result holds it, extended by the tokens of `previous` up to its next word start. Scoring a word cut directly out of `previous` would be slightly different, because an earlier gap inside the word may have been filled from `next`. It makes sense to judge exactly the tokens that would be output. If `next` wins, the old tokens are still erased before its word is appended, so that word still comes from one window.

Both word ends are needed before the comparison, and the existing fallback needs the same positions. It completes the word from `previous` and then skips the rest of it in `next`, using two hand-written loops. A small helper that returns the first word start at or after a position, or the list size when there is none, serves the comparison and the fallback. The fallback keeps its behaviour: without a later word start in `next`, everything from `tail` is appended.

I also considered choosing between matched tokens by confidence, since a match may pair two case variants of one piece. I decided against it. A window that begins in the middle of a sentence probably tends to capitalize its first word, and it may do so with high confidence, which would bring unwanted capitals into the transcript. The loop therefore goes on pushing `previous[left(m)]`, and a matched token changes only when its whole word is replaced from `next`, as already happens today.

A gap of equal length can now come from `next`, so its timestamps may not fit exactly between those of the neighbouring matches. This is not a new situation, because longer gaps are already copied from `next` unchanged. The parallel decoding path raises timestamps after merging. The streaming manager calls `mergeChunks` directly, so live transcripts follow the new choice as well; whether its later steps rely on strict time order still has to be checked, although the same question already arises with the longer gaps.

Callers do not need to pass anything new, and the signature stays as it is. Both new comparisons are strict, so lists whose confidences are all equal, including lists that leave them at the default of 0, are merged as before. A NaN confidence makes the comparison false and also leads to today's choice. The transcript changes only where two readings compete and their confidences differ in the direction that the old rule ignored.

A test should cover the gap with 0.41 against 0.93, the same gap with the values swapped, and the same gap with equal values. It should also show that a longer gap still wins against a more confident shorter one. For the unfinished word, the "▁Ham" example should keep the reading of `previous`. Two variants should then take the word from `next`: one in which `previous` ends after "gers", and one in which `next` ends after "ger". An equal-confidence case with words of two and three pieces would pin down the exactness of the mean.

@@ -20,6 +20,8 @@
 // around their overlap and passes the alignment to mergeUsingMatches, or cuts both by time when
 // nothing aligns. Timestamps count frames of 0.08 s on one timeline shared by the windows, and
 // each list must be in time order, because its first and last tokens stand for its extent.
+// Where aligned windows read the same stretch differently, the token confidences choose between
+// gaps of equal length and between two complete readings of the word at the last match.
 constexpr double secondsPerFrame = 0.08;
 
 // An absent set contains nothing, so callers for which "no vocabulary" means something else test
@@ -29,6 +31,23 @@
 template <typename Iterator>
 void append(std::vector<TokenTuple>& result, Iterator begin, Iterator end) {
     result.insert(result.end(), begin, end);
+}
+
+// The mean confidence of a span of tokens, 0 for an empty span. A few equal floats add up exactly
+// in double, so spans of equal confidences compare equal whatever their lengths.
+template <typename Iterator>
+double meanConfidence(Iterator begin, Iterator end) {
+    if (begin == end) return 0;
+    double sum = 0;
+    for (auto token = begin; token != end; ++token) sum += token->confidence;
+    return sum / static_cast<double>(std::distance(begin, end));
+}
+
+// The first word start at or after the position, or the size of the list when none follows.
+std::size_t nextWordStart(const std::vector<TokenTuple>& tokens, std::size_t position,
+                          const std::optional<std::unordered_set<int>>& boundaries) {
+    while (position < tokens.size() && !contains(boundaries, tokens[position].token)) ++position;
+    return position;
 }
 
 // An unknown id yields a static empty string, so the returned reference never points at a
@@ -190,7 +209,9 @@
 }
 
 // The matches must be in ascending order. Their positions refer to the overlap lists, and the
-// index stored in each IndexedToken leads back to the full lists.
+// index stored in each IndexedToken leads back to the full lists. Confidences are compared
+// strictly, so lists whose tokens all have the same confidence are merged by token counts and
+// word starts alone.
 std::vector<TokenTuple> ChunkProcessor::mergeUsingMatches(
     const std::vector<SequenceMatch>& matches, const std::vector<IndexedToken>& previousOverlap,
     const std::vector<IndexedToken>& nextOverlap, const std::vector<TokenTuple>& previous,
@@ -213,13 +234,19 @@
     for (std::size_t m = 0; m < matches.size(); ++m) {
         result.push_back(previous[left(m)]);
         if (m + 1 == matches.size()) break;
-        // Between two matches the side with more tokens wins, and previous wins a tie. Matches at
-        // 10 and 12 on the left and 3 and 6 on the right leave gaps of 1 and 2, so tokens 4 and 5
-        // of next are taken. The comparison before subtracting keeps the unsigned difference from
-        // wrapping.
+        // Between two matches the side with more tokens wins. Matches at 10 and 12 on the left and
+        // 3 and 6 on the right leave gaps of 1 and 2, so tokens 4 and 5 of next are taken. The
+        // comparison before subtracting keeps the unsigned difference from wrapping.
         const std::size_t previousGap = left(m + 1) > left(m) + 1 ? left(m + 1) - left(m) - 1 : 0;
         const std::size_t nextGap = right(m + 1) > right(m) + 1 ? right(m + 1) - right(m) - 1 : 0;
-        if (nextGap > previousGap) {
+        bool takeNext = nextGap > previousGap;
+        // With equal counts the more confident side wins, and previous wins a tie. One token of
+        // 0.41 in previous gives way to one of 0.93 in next.
+        if (nextGap > 0 && nextGap == previousGap) {
+            takeNext = meanConfidence(at(next, right(m) + 1), at(next, right(m + 1))) >
+                       meanConfidence(at(previous, left(m) + 1), at(previous, left(m + 1)));
+        }
+        if (takeNext) {
             append(result, at(next, right(m) + 1), at(next, right(m + 1)));
         } else if (previousGap > 0) {
             append(result, at(previous, left(m) + 1), at(previous, left(m + 1)));
@@ -237,8 +264,11 @@
         return result;
     }
 
-    // The last matched token lies inside a word: take the whole word from the next window when
-    // it shows where the word starts.
+    // The last matched token lies inside a word, and the windows may have finished it differently.
+    // When next shows where the word starts, its whole word competes with the word in the result
+    // completed from previous.
+    const std::size_t previousWordEnd = nextWordStart(previous, lastLeft + 1, wordBoundaryTokenIds);
+    const std::size_t nextWordEnd = nextWordStart(next, tail, wordBoundaryTokenIds);
     std::optional<std::size_t> wordStart;
     // Counts down from the last match itself to position 0; testing before decrementing lets the
     // unsigned index stop there.
@@ -252,23 +282,29 @@
         return contains(wordBoundaryTokenIds, token.token);
     });
     if (wordStart && resultWordStart != result.rend()) {
-        // base() points one past the token found, so std::prev is needed to erase the word's first
-        // token as well. If the result ends in "▁Ham", "bur" and next holds "▁ham", "bur", "ger",
-        // both old tokens go and the three from next replace them, so no word mixes two windows.
-        result.erase(std::prev(resultWordStart.base()), result.end());
-        append(result, at(next, *wordStart), next.end());
+        // base() points one past the token found, so std::prev leads to the word's first token.
+        const auto oldWord = std::prev(resultWordStart.base());
+        std::vector<TokenTuple> completed(oldWord, result.end());
+        append(completed, at(previous, lastLeft + 1), at(previous, previousWordEnd));
+        // The completed word can win only when another word follows in both lists. Without one in
+        // previous, its window may have ended inside the word; without one in next, there is no
+        // place to resume.
+        const bool bothGoOn = previousWordEnd < previous.size() && nextWordEnd < next.size();
+        const bool keepCompleted = bothGoOn && meanConfidence(completed.begin(), completed.end()) >
+                                                   meanConfidence(at(next, *wordStart), at(next, nextWordEnd));
+        // If the result ends in "▁Ham", "bur" and next wins with "▁ham", "bur", "ger", both old
+        // tokens go and the three from next replace them, so that word does not mix two windows.
+        result.erase(oldWord, result.end());
+        if (keepCompleted) append(result, completed.begin(), completed.end());
+        append(result, at(next, keepCompleted ? nextWordEnd : *wordStart), next.end());
         return result;
     }
 
-    // Otherwise complete the word from the list so far and resume at the next word start.
-    for (std::size_t position = lastLeft + 1;
-         position < previous.size() && !contains(wordBoundaryTokenIds, previous[position].token); ++position)
-        result.push_back(previous[position]);
-    // The word was just completed from previous, so the rest of it in next is skipped. Without a
-    // later word start everything from the tail is kept.
-    std::size_t resume = tail;
-    while (resume < next.size() && !contains(wordBoundaryTokenIds, next[resume].token)) ++resume;
-    append(result, at(next, resume < next.size() ? resume : tail), next.end());
+    // Otherwise complete the word from the list so far and resume at the next word start, which
+    // skips the rest of the word in next. Without a later word start everything from the tail is
+    // kept.
+    append(result, at(previous, lastLeft + 1), at(previous, previousWordEnd));
+    append(result, at(next, nextWordEnd < next.size() ? nextWordEnd : tail), next.end());
     return result;
 }
 
